Saving a robot's settings loses data without warning. Both writers build the file from the known fields alone, so a note someone wrote into config.json or remote_config.json by hand, or a field stored by a newer version of the program, is gone after the next save. Members the program does not recognise should survive a save, at the top level of both files and inside each arm and camera that is still configured under the same name. Arms and cameras the caller has dropped must stay gone, and a missing or damaged file should be written as it is today.

Both writers do the same thing today. They resolve the path, turn the struct they are given into JSON with `write_json`, and hand that to `RobotFile::write`, which replaces the file as a whole. Nothing looks at what the file holds before it is replaced, so its new content is exactly the set of fields that `Config` or `RemoteConfig` declares.

That would be harmless if the readers refused fields they do not know, but the record codec looks up declared keys only and ignores the others. A file with an extra member therefore loads without complaint, and the loss happens at the next save, when nobody is looking. Two people are exposed to this: someone who keeps a label beside a port in the JSON, and someone who goes back to an older build after a newer one has stored an additional field.

Take a config.json whose leader arm `main` is `{"port":"COM18","label":"left bench"}`, and a caller that saves a `Config` with that arm on `COM7`. Under the present lines the entry becomes `{"port":"COM7"}`. I want it to become `{"port":"COM7","label":"left bench"}`: the port comes from the caller and the label from the file. Likewise, a remote_config.json with a top-level `"note":"bench 2"`, saved with `fps` set to 60, should end up with the new `fps` and still have the note, where today the note disappears.

One way would be to carry the unknown members inside the structs, filled in by the reader and written out again by the writer. That would touch the record declarations and the codec, which other types share, and it would fail for any caller that builds a fresh struct from defaults before saving. Merging at the moment of writing keeps the matter inside the two writers and works however the caller came by its struct, so I do it there.

The merge must not treat every absent key as unknown. At the top level it can, because the record writer emits every declared field, so a key that is on disk but not in the new JSON is one the program does not know. Under `leader_arms`, `follower_arms` and `cameras`, however, the keys are names chosen by the user, and a name missing from the new JSON means the caller dropped that arm or camera. Copying it back would make a deletion impossible. I therefore walk the entries that are about to be written, look each one up by name in the old file, and copy only the members inside it. If a camera `wrist` stands in the file but not in the `Config` being saved, it stays out, along with anything noted inside it.

A consequence is that renaming an arm from `main` to `left` loses the label, since the name is the only link between the old entry and the new one. I accept that. Guessing a match from equal ports would sometimes attach a note to the wrong device, which is worse than losing it.

The look at the old file must never become a new reason for a save to fail. If the file is missing, cannot be read, is not valid UTF-8, does not parse, or holds something other than an object, I treat it as having no members, and the write goes ahead with exactly the JSON it uses now. This matters for config.json in particular, because the top comment says `read_config` reports damaged content and leaves the file alone, so saving a fresh config over it is a natural way to recover.

Repeated keys need a decision as well. The parser keeps both occurrences, while the codec for maps takes the last one, so an arm name given twice means its later entry to the reader. I pass the parsed content through `keep_last_of_repeated_keys` first, so that the merge sees the same arm the reader would. An unknown key given twice then also collapses to its later value, which seems the sensible meaning.

The recreation of a damaged remote config goes through `write_remote_config` too, and the defaults written there should carry nothing over from the damaged file. The order already ensures that: `keep_as_backup` moves the file away first, so the writer finds nothing at the path and writes plain defaults. The comment above that call explains the order by saying the write replaces whatever stands at the path. That is no longer the whole story, so I reword it and state this second reason.

I do not take the robot-files lock in the writers. `read_config` calls `write_config` while holding it, and whether the lock can be taken twice on one thread still has to be checked, so locking here could well deadlock. Without it, a member that another process puts into the file between the look and the write can be missed. That window is narrow, and today such a member is lost regardless. The comment on `write_config` should say that the two steps are one only for a caller that holds the lock.

On disk, the known fields keep their declared order and the carried-over members follow them, so an unknown member may move within its object. Its value is preserved, not its original spacing, because the file is formatted anew. A file without unknown members gets the same JSON as before, so the existing tests that write a config for `bot` or a remote config for `alpha` should see no difference. The price is that an obsolete field is no longer cleaned up by a save.

Tests should pin down both examples above, for `config.json` and `remote_config.json`. They should also check that a dropped camera does not return, that a save over unparseable text succeeds and yields only the known fields, and that a damaged remote config with an extra member is recreated as pure defaults while its backup still holds that member. One more case should repeat an arm name and expect the later entry's label to be kept.

@@ -4,6 +4,8 @@
  * nickname a rename has given up, create the directory, then look at the file. They differ on
  * damaged content: read_config reports it and leaves the file alone, while read_remote_config
  * moves it to a backup and writes defaults in its place.
+ * Both writers carry over the members of the present file that the program does not know, so a
+ * note made by hand or a field stored by a newer version outlives a save.
  */
 #include "modules/control/services/configuration/config_files.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "common/json.hpp"
 #include "common/text.hpp"
 #include "modules/control/services/configuration/robot_file.hpp"
 #include "services/directory/directory_service.hpp"
@@ -32,6 +35,39 @@
   return present && !*present;
 }
 
+// The members of the settings file as it stands before a write. A file that is missing, damaged
+// or not an object counts as having none: it has nothing to carry over, and it must not keep the
+// new settings from being saved.
+Json members_on_file(const fs::path& file) {
+  auto text = RobotFile::read_text(file);
+  if (!text) return Json::object();
+  auto content = parse_json(*text);
+  if (!content || !content->is_object()) return Json::object();
+  // An arm or camera name given twice means its later entry to the reader, so it does here too.
+  return keep_last_of_repeated_keys(*content);
+}
+
+// Appends to `record` the members of `before` that it lacks. A record is written with all its
+// declared fields, so a key missing from it is one the program does not know.
+void keep_unknown_members(const Json& before, Json& record) {
+  if (!before.is_object()) return;
+  for (const auto& [key, value] : before.items()) {
+    if (find_member(record, key) == nullptr) record[key] = value;
+  }
+}
+
+// The same for the records in a map such as "cameras". The keys of the map are names the user
+// chose, so a name missing from `config` was dropped by the caller and is not brought back.
+void keep_unknown_members_of_entries(const Json& before, Json& config, const std::string& field) {
+  const Json* old_entries = find_member(before, field);
+  if (old_entries == nullptr || !old_entries->is_object()) return;
+  Json& entries = config[field];
+  for (auto& [name, entry] : entries.items()) {
+    const Json* old_entry = find_member(*old_entries, name);
+    if (old_entry != nullptr) keep_unknown_members(*old_entry, entry);
+  }
+}
+
 }  // namespace
 
 Config create_default_config() {
@@ -47,17 +83,27 @@
   return RemoteConfig{"", "22", "COM3", "COM8", "keyboard", 30, false, true};
 }
 
-// Takes no lock itself; read_config calls it while holding the robot-files lock.
+// Takes no lock itself; read_config calls it while holding the robot-files lock. The look at the
+// present file and the write are one step only for a caller that holds that lock.
 std::expected<void, std::string> write_config(std::string_view nickname, const Config& config) {
   auto path = DirectoryService::get_robot_config_path(nickname);
   if (!path) return std::unexpected(path.error());
-  return RobotFile::write(*path, write_json(config));
+  const Json before = members_on_file(*path);
+  Json content = write_json(config);
+  keep_unknown_members(before, content);
+  for (const char* field : {"leader_arms", "follower_arms", "cameras"})
+    keep_unknown_members_of_entries(before, content, field);
+  return RobotFile::write(*path, content);
 }
 
+// Takes no lock either, for the same reason. All its fields are plain values, so only the top
+// level can hold unknown members.
 std::expected<void, std::string> write_remote_config(std::string_view nickname, const RemoteConfig& config) {
   auto path = DirectoryService::get_remote_config_path(nickname);
   if (!path) return std::unexpected(path.error());
-  return RobotFile::write(*path, write_json(config));
+  Json content = write_json(config);
+  keep_unknown_members(members_on_file(*path), content);
+  return RobotFile::write(*path, content);
 }
 
 std::expected<Config, std::string> read_config(std::string_view nickname) {
@@ -121,8 +167,10 @@
 
   std::cerr << fmt::format("Remote config at '{}' is unreadable ({}). Recreating it with defaults.\n",
                            path_text(*path), reason);
-  // The backup must succeed before the defaults are written, because that write replaces whatever
-  // stands at the path. If it fails, the function returns and writes nothing.
+  // The backup must succeed before the defaults are written, because that write replaces the known
+  // settings at the path and would carry over unknown members from the damaged file. With the file
+  // moved away, plain defaults are written. If the backup fails, the function returns and writes
+  // nothing.
   auto backup = RobotFile::keep_as_backup(*path, std::chrono::system_clock::now());
   if (!backup)
     return std::unexpected(fmt::format("Failed to recreate unreadable remote config ({}): {}", reason,
